The words that open an answer's header line are spelled out separately where answers are framed and where they are parsed, and the parser also hard-codes their lengths. Keep that knowledge in one place so the two sides cannot drift apart. The wire format and results must stay as they are.

FrameAnswer picks "ok " or "refused " from answer.status and puts it at the front of the frame. ParseAnswer then spells out the same two literals and strips them with remove_prefix(3) and remove_prefix(8), numbers that are correct only because someone counted the characters, including the trailing space. The mapping between status and word therefore exists twice, once in each direction, and the lengths are a third copy. If one of them changed alone, the launcher and its client would stop understanding each other, or the parser would cut the header at the wrong position, and the compiler would not notice.

I want one small constexpr function, HeaderPrefix, that returns the prefix for a status. FrameAnswer builds its string from it. ParseAnswer decides between status 0 and 1 by testing for the prefix of 0, fetches the prefix of that status, rejects the header if it does not start with it, and strips prefix.size() characters. Two named string constants would also remove the repeated literals, but the choice between them would still be written in both functions. A function keeps that choice in one place too, and the two nearly identical branches in the parser become one path.

The results do not change. For "ok 3\nabc" the header is "ok 3"; today the first branch strips 3 characters and leaves "3" with status 0, and the new code does the same through the prefix size. For "refused 5\nwrong" both versions leave "5" with status 1. A header such as "okay 3" matches neither word today and yields std::string::npos; in the new code it gets the provisional status 1, fails the check for "refused " and yields the same value. An empty header is rejected in the same way. FrameAnswer still writes "refused " for any nonzero status, because HeaderPrefix compares only with 0.

The function can stay in the unnamed namespace, since callers only need FrameAnswer and ParseAnswer, whose signatures do not move. The tests already parse framed answers and expect std::string::npos for broken input, so they should pass unchanged. The cases that matter most are a round trip for each status and a header with an unknown word, because the rejection now depends on the second prefix check.

@@ -13,10 +13,15 @@
 // An answer larger than this is taken for a broken stream, not waited for.
 constexpr std::size_t kMaxAnswerBytes = 64u * 1024 * 1024;
 
+// What a header line starts with, before the length: the one place that ties a status to its word.
+constexpr std::string_view HeaderPrefix(int status) {
+    return status == 0 ? "ok " : "refused ";
+}
+
 }  // namespace
 
 std::string FrameAnswer(const Answer& answer) {
-    std::string frame = answer.status == 0 ? "ok " : "refused ";
+    std::string frame(HeaderPrefix(answer.status));
     frame += std::to_string(answer.text.size());
     frame += '\n';
     frame += answer.text;
@@ -31,15 +36,13 @@
         return buffer.size() > 32 ? std::string::npos : 0;
     }
     std::string_view header = buffer.substr(0, end);
-    int status = 0;
-    if (header.starts_with("ok ")) {
-        header.remove_prefix(3);
-    } else if (header.starts_with("refused ")) {
-        header.remove_prefix(8);
-        status = 1;
-    } else {
+    // A header that does not open like status 0 must open like status 1.
+    const int status = header.starts_with(HeaderPrefix(0)) ? 0 : 1;
+    const std::string_view prefix = HeaderPrefix(status);
+    if (!header.starts_with(prefix)) {
         return std::string::npos;
     }
+    header.remove_prefix(prefix.size());
     std::size_t length = 0;
     const auto [rest, error] = std::from_chars(header.data(), header.data() + header.size(), length);
     // The number must fill the rest of the header: "ok 12x" stops at the x and is rejected, as is
